The keyboard test for dialogs with their own buttons always asks its question with the first button as both the default and the escape answer. A dialog that mixed the two up, or ignored them and always fell back to the first button, would still pass. The test should also cover questions where the two answers differ and are not the first button, so that such a mistake shows.

Each row of the `cases` table gives a name, the keys to press and the expected index. The call to `choose` is the same for every row, with 0 for both trailing arguments. These arguments are `default_button` and `escape_button` in the `Dialogs` interface, which promises that Enter presses the first and Escape gives the second. Because both are always 0, the Return row and the Escape row expect the same answer, and the test cannot tell which argument produced it.

Two kinds of mistake therefore go unnoticed. If an implementation handed the two indices to the wrong roles, Return and Escape would both still give 0. If it ignored the arguments and always used the first button, the result would be the same. This matters because a caller relies on the difference: Return may confirm one choice while Escape has to back out to another. `QtDialogs` probably handles this correctly already, so the aim is to pin down the documented contract, not to change behaviour.

I want each row to carry its own `default_button` and `escape_button`, placed before `answer` so that the inputs come before the expected result. A separate test would need the same timer, window activation and key loop again, while the table already drives all of that. I also prefer writing both values in every row to giving the fields a default of 0, because the reader should see at once which rows keep the two roles together and which pull them apart. The existing rows keep 0 and 0, so what they check stays the same.

The new rows use indices that tell the roles apart. For Return with a default of 1 and an escape of 2, the expected answer is 1; exchanged arguments would give 2, and ignored ones 0. For Escape with a default of 0 and an escape of 2, the expected answer is 2, while a dialog that gave the default would answer 0. A second pair puts the default on 2 and the escape on 1, so each role is tried on both later buttons. Today the call passes 0 and 0, so none of these combinations is ever asked. One more row presses Alt+D with the default on 2 and the escape on 0 and expects 1, which shows that an access key presses its own button whatever the other two roles are.

The Tab rows need some care, because where Tab lands depends on where the focus starts. The comment above the call infers a start on button 0 from a single Tab reaching button 1, and that holds for rows whose default is 0. I leave those rows at 0 and limit the comment to them, since the interface does not say where the focus begins for another default. The checks of the shown text and the spoken button names run for the new rows too, so the order from left to right is also checked with other defaults.

@@ -197,14 +197,21 @@
     const struct {
         const char* name;
         std::vector<QKeyCombination> keys;
+        int default_button;
+        int escape_button;
         int answer;
     } cases[] = {
-        {"Enter presses the default", {Qt::Key_Return}, 0},
-        {"Escape", {Qt::Key_Escape}, 0},
-        {"Tab, Space", {Qt::Key_Tab, Qt::Key_Space}, 1},
-        {"Tab, Tab, Enter", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, 2},
-        {"access key", {Qt::ALT | Qt::Key_D}, 1},
-        {"access key of the last", {Qt::ALT | Qt::Key_S}, 2},
+        {"Enter presses the default", {Qt::Key_Return}, 0, 0, 0},
+        {"Enter, default in the middle", {Qt::Key_Return}, 1, 2, 1},
+        {"Enter, default at the end", {Qt::Key_Return}, 2, 1, 2},
+        {"Escape", {Qt::Key_Escape}, 0, 0, 0},
+        {"Escape, escape button at the end", {Qt::Key_Escape}, 0, 2, 2},
+        {"Escape, escape button in the middle", {Qt::Key_Escape}, 2, 1, 1},
+        {"Tab, Space", {Qt::Key_Tab, Qt::Key_Space}, 0, 0, 1},
+        {"Tab, Tab, Enter", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, 0, 0, 2},
+        {"access key", {Qt::ALT | Qt::Key_D}, 0, 0, 1},
+        {"access key of the last", {Qt::ALT | Qt::Key_S}, 0, 0, 2},
+        {"access key of neither default nor escape", {Qt::ALT | Qt::Key_D}, 2, 0, 1},
     };
     QtDialogs dialogs;
     for (const auto& c : cases) {
@@ -236,9 +243,12 @@
                 QTest::keyClick(focus != nullptr ? focus : box, key.key(), key.keyboardModifiers());
             }
         });
-        // With both trailing arguments 0, Return and Escape both give answer 0, as the first two
-        // cases show. A single Tab reaches button 1, so the focus starts on button 0.
-        EXPECT_EQ(dialogs.choose(nullptr, "Idle timer", "No input since 14:05 (20 minutes).", buttons, 0, 0),
+        // With both trailing arguments 0, Return and Escape both give answer 0; the cases where the
+        // two differ show that Return follows the first of them and Escape the second. In the Tab
+        // cases the default is button 0 and a single Tab reaches button 1, so the focus starts on
+        // button 0 there.
+        EXPECT_EQ(dialogs.choose(nullptr, "Idle timer", "No input since 14:05 (20 minutes).", buttons,
+                                 c.default_button, c.escape_button),
                   c.answer);
         EXPECT_EQ(shown_text.toStdString(), "No input since 14:05 (20 minutes).");
         EXPECT_EQ(spoken, (QStringList{"Keep idle time", "Discard idle time", "Stop & save"}));
